A filter on a range, such as a price from 5 to 10, has to repeat the field in two conditions. Let the filter text also accept (field between low and high), with both bounds included, and refuse an incomplete range with a reason. Ranges then read naturally.

After the field name, parse calls scan.op() and refuses the text with 缺少查询关系 when no operator comes back. The operators it knows are = <> > < >= <= and like, so a range has to be written as a >= condition and a <= condition on the same field, joined by and. That works, but it names the field twice and is easy to get wrong.

A range is exactly those two conditions in the same group, so I let parse expand it. When the word between follows the field, I read the low value, require and, and append a >= condition to the current group. The same Condition then becomes the <= half, and the existing code reads its value and the closing parenthesis. The alternative is a separate between operator with a second value in Condition, but that would need its own comparison, whereas the expansion relies on >= and <= as they already are. I leave the search builder's relation list alone, because FilterRelationNames is expected to have seven entries and a relation there takes a single value.

Take (n between '5' and '10'). Under the present lines the field is n, no operator is found, and the text is refused. Under the new lines the group receives n >= '5' and n <= '10', so 5, 7 and 10 match while 4 and 11 do not. The and inside the range is consumed before the closing parenthesis, so it cannot be mistaken for the and that joins two conditions. A field that is itself called between still works, because the name is read first.

A missing low or high value gives the existing text 查询取值不完整, and a missing and gives 应为 and. Bounds in the wrong order, such as '10' and '5', are accepted and match no number. A test should pin both inclusive ends, a value just outside each, a range followed by or with another condition, and the refusals for (n between '5') and (n between '5' and).

@@ -1,6 +1,7 @@
 /*
  * Parses and evaluates the search builder's filter over loaded rows. A condition reads (field op
- * value) with op one of = <> > < >= <= like. Conditions joined by and form a group and or starts a
+ * value) with op one of = <> > < >= <= like, or (field between low and high), which stands for the
+ * two conditions >= low and <= high. Conditions joined by and form a group and or starts a
  * new group, so a row matches when every condition of any one group holds. parse reads the text
  * through Scanner and compiles like patterns once; test checks one value and matches walks the
  * groups through a callback that supplies a row's value by field name. The free helpers build
@@ -201,7 +202,21 @@
         c.field = scan.name();
         if (c.field.isEmpty())
             return fail(QStringLiteral("缺少查询字段"));
-        c.op = scan.op();
+        // A range becomes two conditions of the current group: >= low is added here, and <= high
+        // goes on below like any other condition.
+        if (scan.takeWord(QStringLiteral("between"))) {
+            const std::optional<QString> low = scan.literal();
+            if (!low)
+                return fail(QStringLiteral("查询取值不完整"));
+            if (!scan.takeWord(QStringLiteral("and")))
+                return fail(QStringLiteral("应为 and"));
+            c.op = QStringLiteral(">=");
+            c.value = *low;
+            group.append(c);
+            c.op = QStringLiteral("<=");
+        } else {
+            c.op = scan.op();
+        }
         if (c.op.isEmpty())
             return fail(QStringLiteral("缺少查询关系"));
         const std::optional<QString> value = scan.literal();
